Save As can replace another project without a question. If the user types a name without ".tvx", the dialog asks only about the name as typed, while the project is written under the name with ".tvx" added. Save As should ask before it replaces that file, and a refusal should lead back to the dialog.

The Open and Save As dialogs can also fail without a word, because a failure looks just like a cancel. The log should say why a dialog failed, and a project path that the dialog cannot take should not keep it from opening.

The serious problem is in OnSaveAs. It passes OFN_OVERWRITEPROMPT, so the dialog asks about an existing file, but only about the name it is going to return. OnSaveAs then runs that name through SaveAsName, which appends ".tvx" unless the name already ends in exactly those bytes. The filter is set but lpstrDefExt is not, so the dialog does not add the extension itself. The name the user is asked about and the name that is written can therefore differ.

Take a folder that holds report.tvx and a user who types report. The dialog finds no file called report and returns without a question. SaveAsName turns the name into report.tvx, and m_doc.Save is called with it straight away. The other project is replaced and the user has never been asked. A typed report.TVX behaves in a similar way: the name written is report.TVX.tvx, and the dialog knows nothing of that file.

The second problem is in AskFileName. It returns whether the dialog function gave a non-zero result, and its comment says that false means the user cancelled. A zero result also covers failures, and Windows tells the two apart through CommDlgExtendedError, which is 0 after a plain cancel. Nothing asks for that value today, so a user whose choice does not fit in the buffer sees the dialog close and nothing else happen.

The initial name adds to this. lstrcpynA copies at most 499 bytes into the 500-byte buffer, so a longer project path is cut, possibly in the middle of a double-byte character. The dialog then starts on a path that names some other file or no possible file at all. When the dialog considers the initial name invalid, it refuses to open and reports FNERR_INVALIDFILENAME. For such a project, Open and Save As appear to be dead commands.

For the overwrite question, I consider setting lpstrDefExt to "tvx" and leaving the prompt to the dialog. That covers a plain report, but the dialog's rule for adding an extension is not the byte-for-byte rule of SaveAsName, so report.TVX would still end up under a name that the dialog has not checked. The question has to be about the name that SaveAsName returns, and so it has to come after that call.

I also consider dropping OFN_OVERWRITEPROMPT and asking every question myself. That would replace the system's familiar prompt in the common case, where the typed name already ends in ".tvx" and the prompt is right. I keep the flag and ask only when SaveAsName has changed the name. No name is then asked about twice, and a user who picks a file from the list sees what they see today.

The new question sits in MayReplace, which looks at the final name with Core::QueryPath. A missing file needs no question. A present file gets a yes/no box with No as the default button, because pressing Enter by habit should not cost a project. The third state, kUnknown, means that the look itself failed, and FileSystem.h says that this must not be taken for missing where the answer decides what is written. I ask in that case too, with a text that says the file's existence cannot be determined, since claiming that it exists could be false.

When the answer is No, ending the command would be unkind, because the user wants another name and not a cancel. The system's own prompt returns to the dialog after a refusal, so AskSaveName does the same by looping. It shows the dialog again with the refused full name as the initial name. If the user then accepts report.tvx as it stands, SaveAsName leaves it unchanged, the dialog's own prompt has dealt with it, and my question does not come a second time.

For the failures, AskFileName takes the CMainWnd instead of a bare window handle, since it needs both m_hWnd for the owner and AppendLog for the message. Both are public members, so MainWnd.h needs no change. I could return an enum and let both commands report, but neither would do anything different for a cancel and a failure beyond that one log line. A single false, with the line already logged, keeps the two commands short and means that neither can forget the report.

DialogFailure chooses the text. FNERR_BUFFERTOOSMALL is the failure that a user can act on, so it gets its own line, which gives the limit as kFileNameSize - 1, that is 499 bytes. Any other code becomes a line saying that the dialog cannot be opened, with the code in hexadecimal, so FNERR_INVALIDFILENAME would show as 0x3002. Both begin with the "ERROR  : " prefix that the log already uses for a missing history file.

Two measures deal with the initial name. A path of 500 bytes or more is no longer copied at all, and the dialog starts with an empty name. For a project path of 520 bytes, the present code hands over the first 499 bytes, while the new code hands over an empty string. A path that fits but is refused with FNERR_INVALIDFILENAME leads to one more call with an empty initial name. That second call cannot repeat itself, because the retry requires a non-empty initial name. The dialog may then start in a folder other than the project's, which is a small price for one that opens.

I do not enlarge the buffer. A longer one would only move the limit, and whether the rest of the program copes with much longer paths would still have to be checked. Saying clearly that the name is too long is enough here. The chosen name goes into a Core::CString, so the fixed array stays inside AskFileName, and neither OnOpen nor OnSaveAs has to declare one.

QuerySave calls OnSaveAs for an untitled project and then looks at m_nModified. That remains right without any change to its logic: a cancel, a dialog failure or a refused replacement followed by a cancel all return before Save, so the modified flag is untouched and the changes are not thrown away. Only its comment speaks of cancelling alone, so I widen it to cover a failure. The code after the name is settled, with its rebasing of item paths and its history entry, gets the same kind of name as before.

A test should pin down the overwrite case first. With report.tvx present and report typed, answering No must leave the file's bytes as they were and bring the dialog back with the full name, and answering Yes must write the project. With no such file, no box may appear. A name that already ends in ".tvx" must not lead to a second question. For the dialogs, a cancel must leave the log unchanged, a choice that is too long must add the line with 499, and an initial path of 500 bytes must reach the dialog as an empty name while one of 499 bytes arrives whole.

@@ -1,6 +1,7 @@
 // New, Open, Save, Save As, Exit and the save-changes question that guards
 // every way unsaved changes could be lost.
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
 #include "foundation/FileSystem.h"
@@ -14,19 +15,45 @@
 // File dialogs work on a name buffer of this size (499 bytes at most).
 constexpr int kFileNameSize = 500;
 
-// Shows the open or save dialog with `initial` as the file name; false
-// when the user cancels.
-bool AskFileName(HWND owner, const char* filter, DWORD flags, bool save,
-                 const Core::CString& initial, char (&name)[kFileNameSize]) {
-  lstrcpynA(name, initial.GetText(), kFileNameSize);
+// The log line for a file dialog that failed; `error` is what
+// CommDlgExtendedError gave.
+Core::CString DialogFailure(DWORD error) {
+  Core::CString line;
+  if (error == FNERR_BUFFERTOOSMALL) {
+    line.Format("ERROR  : ファイル名が長すぎます (%d バイトまで).\r\n", kFileNameSize - 1);
+  } else {
+    line.Format("ERROR  : ファイルダイアログを開けません (0x%04lX).\r\n", error);
+  }
+  return line;
+}
+
+// Shows the open or save dialog with `initial` as the file name and puts
+// the user's choice in *chosen. False when the user cancels or the dialog
+// fails; a failure is logged.
+bool AskFileName(CMainWnd& wnd, const char* filter, DWORD flags, bool save,
+                 const Core::CString& initial, Core::CString* chosen) {
+  char name[kFileNameSize] = "";
+  // A path cut short would name another file: the dialog then starts empty.
+  if (initial.GetLength() < kFileNameSize) lstrcpynA(name, initial.GetText(), kFileNameSize);
   OPENFILENAMEA ofn = {};
   ofn.lStructSize = sizeof ofn;
-  ofn.hwndOwner = owner;
+  ofn.hwndOwner = wnd.m_hWnd;
   ofn.lpstrFilter = filter;
   ofn.lpstrFile = name;
   ofn.nMaxFile = kFileNameSize;
   ofn.Flags = flags;
-  return (save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn)) != 0;
+  if ((save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn)) != 0) {
+    *chosen = name;
+    return true;
+  }
+  const DWORD error = CommDlgExtendedError();  // 0: the user cancelled
+  // The dialog does not open on a name it takes for invalid, but it does
+  // without one.
+  if (error == FNERR_INVALIDFILENAME && !initial.IsEmpty()) {
+    return AskFileName(wnd, filter, flags, save, "", chosen);
+  }
+  if (error != 0) wnd.AppendLog(DialogFailure(error));
+  return false;
 }
 
 // Brings relative item paths from the old project folder to the new one,
@@ -43,6 +70,36 @@
   return items;
 }
 
+// True when the project may be written to `name`: no file is there, or the
+// user agrees to replace it. A look that cannot tell is asked about too.
+bool MayReplace(HWND owner, const Core::CString& name) {
+  const Core::PathState state = Core::QueryPath(name);
+  if (state == Core::PathState::kMissing) return true;
+  Core::CString text;
+  text.Format(state == Core::PathState::kPresent
+                  ? "%s は既に存在します。\r\n上書きしますか？"
+                  : "%s があるかどうか確認できません。\r\n保存を続けますか？",
+              name.GetText());
+  return ShowMessageBox(owner, text.GetText(), "確認",
+                        MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
+// Asks for the file Save As writes, its extension included; false when
+// there is none to write.
+bool AskSaveName(CMainWnd& wnd, Core::CString* name) {
+  Core::CString initial = wnd.m_doc.m_strPath;
+  Core::CString chosen;
+  while (AskFileName(wnd, "TVXファイル (*.tvx)\0*.tvx\0",
+                     OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, true, initial, &chosen)) {
+    *name = SaveAsName(chosen);
+    // The dialog has asked about the name as chosen, not about the one
+    // that the added extension makes of it.
+    if (*name == chosen || MayReplace(wnd.m_hWnd, *name)) return true;
+    initial = *name;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool CMainWnd::ReportDocumentResult(bool succeeded) {
@@ -58,7 +115,8 @@
   if (answer != IDYES) return true;
   if (m_doc.m_strPath.IsEmpty()) {
     OnSaveAs();
-    // A cancelled Save As after Yes must not let the changes be thrown away.
+    // A Save As that was cancelled or failed after Yes must not let the
+    // changes be thrown away.
     return !m_doc.m_nModified;
   }
   if (!ReportDocumentResult(m_doc.Save())) return false;
@@ -82,12 +140,10 @@
   // A path passed in (the history, the command line) is used whole.
   Core::CString name(path);
   if (!path) {
-    char chosen[kFileNameSize] = "";
-    if (!AskFileName(m_hWnd, "Toviプロジェクトファイル (*.tvx)\0*.tvx\0",
-                     OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, false, m_doc.m_strPath, chosen)) {
+    if (!AskFileName(*this, "Toviプロジェクトファイル (*.tvx)\0*.tvx\0",
+                     OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, false, m_doc.m_strPath, &name)) {
       return;
     }
-    name = chosen;
   }
   if (!ReportDocumentResult(m_doc.Load(name.GetText()) != 0)) return;
   RefillItemList();
@@ -126,12 +182,8 @@
 }
 
 void CMainWnd::OnSaveAs() {
-  char chosen[kFileNameSize] = "";
-  if (!AskFileName(m_hWnd, "TVXファイル (*.tvx)\0*.tvx\0", OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY,
-                   true, m_doc.m_strPath, chosen)) {
-    return;
-  }
-  const Core::CString name = SaveAsName(chosen);
+  Core::CString name;
+  if (!AskSaveName(*this, &name)) return;
   const Core::CString directory = Core::DirectoryOf(name);
   const bool rebase = m_doc.m_nPathMode != 0 && !(directory == m_doc.m_strDirectory);
   Core::CArray<CItem> kept;
